When the AI-lists view puts together the car-use information for a timetable line, it keeps that information in three separate tables that share the same key. One of them holds pointers into a list that must not change afterwards. Each line is then looked up three times, with a separate fallback for each miss. This makes the code hard to follow and easy to break. Please keep what is known about a line's car-use rules together in one place, without pointers into another container. The JSON that the view returns must stay exactly the same.

The view reads the player's generated rule files into a `rules` vector and then goes over that vector a second time to fill `player_rules` with a count per line key and `first_rule` with a pointer per line key. After that, `map_rules` counts the files that `CarUse::load_dir` returns, again per line key. These three hash maps describe the same thing, a timetable line, and they differ only in the value they hold. The loop over `timetable.lines` therefore does three `find` calls with one key and handles a missing entry for each of them.

The pointers in `first_rule` are the fragile part. They refer to elements of `rules`, so after that point a `push_back` could leave them dangling and a sort could leave them pointing at the wrong rule, and only a comment guards against it. Nothing is wrong today, because the vector is complete before the pointers are taken. Still, the safety rests on statement order in a long function, and the only reason for the pointers is to avoid copying a `RuleJson`.

I want one map from line key to a small struct, `LineRules`, with the rule to show, the player's count and the count from `load_dir`. The struct owns its rule through a `std::optional<RuleJson>`, so the pointers and the warning about them go away. The `rules` vector is no longer needed either, because each rule can go into its entry as soon as its file is read. I could keep the vector and store indexes instead of pointers, but an index still breaks when the vector is reordered, and the three lookups would remain. A helper that wraps `find` with a default would shorten the loop, but it would leave the information split over three tables.

The first rule has to win, as it does now through `emplace`. In the new loop, `shown` is set only while it is empty, and `player_count` goes up for every rule. Suppose two generated files name line "12A", the first with mode "only" and the second with mode "prefer", and `load_dir` returns three files for that line. Today `first_rule` points at the "only" rule, `player_rules` holds 2 and `map_rules` holds 3, so "map_rule" is true because 3 is greater than 2. With the struct, the single entry under "12a" holds the "only" rule, a `player_count` of 2 and a `map_count` of 3, and the output is the same.

The "edited" flag needs care. It currently tests `!rules.empty()` on a vector that holds nothing but player rules. In the merged map, `load_dir` also creates entries for lines the player has no rule for. Take a map with no user groups and no generated rules, where `load_dir` returns one file for line "7". The present code gives "edited" false, but testing the finished map for emptiness would give true. I therefore ask the question between the two loops, when the map holds only lines with a player rule, and keep the answer in `has_player_rules`. Scanning the finished map for an entry with `shown` set would also work, but it takes more code to say the same thing, and a short comment explains the order.

For that same line "7", the entry exists but `shown` is empty. The lookup now succeeds where `first_rule.find` fails today, so the null for "rule" has to depend on `shown` and not on whether an entry was found. "map_rule" compares 1 with 0 and stays true, as before. A line that no car-use file names has no entry at all and falls back to `no_rules`, whose counts are 0, which gives null and false. I use `find` with that fallback instead of `operator[]`, so that reading a line does not insert into the map.

Files that do not load, and files that hold no player rule, are still skipped before any entry is created. This matters because an entry created too early would make `has_player_rules` true. The key still comes from `line_key` in all three places, so line names match as they do now.

A test should pin down four cases: two generated rules for one line, where the first file's rule is shown; a line with only a file from `load_dir`, which gives a null "rule", a true "map_rule" and a false "edited" when there are no user groups; a line that no file names; and a player rule for a line that the timetable lacks, which still makes "edited" true. All four should pass on the present code as well, since the returned JSON must not change.

@@ -57,6 +57,13 @@
   if (use.types_prefered) return RuleJson{line, "prefer", use.types_prefered->factor, use.types_prefered->types};
   return std::nullopt;
 }
+
+// What the car-use files say about one line of the timetable.
+struct LineRules {
+  std::optional<RuleJson> shown;  // the player's first rule in file name order
+  std::size_t player_count = 0;   // the player's rules in the generated files
+  std::size_t map_count = 0;      // the files CarUse::load_dir returns for the line
+};
 
 // The group names a line's tours use: trimmed, blanks left out, each once.
 json tour_groups(const ruvo_timetable::Line& line) {
@@ -205,42 +212,36 @@
   const auto timetable =
       ruvo_timetable::TimetableData::load_with_chrono(map_dir, chrono, map::chrono_deactivated_lines(chrono));
 
-  std::vector<RuleJson> rules;
+  std::unordered_map<std::string, LineRules> rules;  // by line key
   for (const fs::path& file : files_of(where->rules_dir())) {
     auto use = ruvo_timetable::CarUse::load(file);
     if (!use) continue;
-    if (auto rule = rule_of_car_use(*use)) rules.push_back(std::move(*rule));
-  }
-  std::unordered_map<std::string, std::size_t> player_rules;  // line key -> count
-  // These pointers refer to elements of rules, so rules must not grow or be reordered once this is
-  // filled.
-  std::unordered_map<std::string, const RuleJson*> first_rule;
-  for (const RuleJson& r : rules) {
-    const std::string key = line_key(r.line);
-    ++player_rules[key];
-    // emplace leaves an existing entry alone, so the first file in name order supplies the rule
-    // shown.
-    first_rule.emplace(key, &r);
-  }
-  std::unordered_map<std::string, std::size_t> map_rules;
-  for (const ruvo_timetable::CarUse& use : ruvo_timetable::CarUse::load_dir(map_dir)) ++map_rules[line_key(use.line)];
+    auto rule = rule_of_car_use(*use);
+    if (!rule) continue;
+    LineRules& of_line = rules[line_key(rule->line)];
+    ++of_line.player_count;
+    // Later files only add to the count: the first file in name order supplies the rule shown.
+    if (!of_line.shown) of_line.shown = std::move(rule);
+  }
+  // Asked before load_dir's files add entries for lines that have no player rule.
+  const bool has_player_rules = !rules.empty();
+  for (const ruvo_timetable::CarUse& use : ruvo_timetable::CarUse::load_dir(map_dir)) {
+    ++rules[line_key(use.line)].map_count;
+  }
+  const LineRules no_rules{};  // for a line that no car-use file names
 
   json lines = json::array();
   for (const ruvo_timetable::Line& line : timetable.lines) {
     if (line.tours.empty()) continue;
-    const std::string key = line_key(line.name);
-    const auto rule = first_rule.find(key);
-    const auto own = map_rules.find(key);
-    const auto played = player_rules.find(key);
-    const std::size_t own_count = own == map_rules.end() ? 0 : own->second;
-    const std::size_t player_count = played == player_rules.end() ? 0 : played->second;
+    const auto found = rules.find(line_key(line.name));
+    const LineRules& of_line = found == rules.end() ? no_rules : found->second;
     // "map_rule" compares counts per line: 2 car-use files from load_dir against 1 player rule
     // gives true, 1 against 1 gives false.
     lines.push_back(json{{"name", std::string(ruvo_cfg::trim(line.name))},
                          {"tours", line.tours.size()},
                          {"groups", tour_groups(line)},
-                         {"rule", rule == first_rule.end() ? json(nullptr) : json(*rule->second)},
-                         {"map_rule", own_count > player_count}});
+                         {"rule", of_line.shown ? json(*of_line.shown) : json(nullptr)},
+                         {"map_rule", of_line.map_count > of_line.player_count}});
   }
 
   // "edited" looks at all player groups and rules, including a rule whose line has no tours and is
@@ -251,7 +252,7 @@
               {"defaults", std::move(defaults)},
               {"default_group", merged.default_group},
               {"lines", std::move(lines)},
-              {"edited", !user.groups.empty() || !rules.empty()}};
+              {"edited", !user.groups.empty() || has_player_rules}};
 }
 
 }  // namespace ruvo_launcher_lib::ai_lists
